The material info tests never exercise Set_Texture, although it is the one call that exchanges a texture already in the list. A leaked or doubly released reference there, or a refused call that still alters the list, would go unnoticed. Please cover a successful replacement in a copied info, where the source info must stay as it is. Also cover setting the texture a slot already holds, and the refusals of a null texture and of an index outside the list. A remap built after a replacement should hand out the new texture.

MaterialInfoClass declares Set_Texture as putting a texture in a slot, adding a reference to it and releasing the old one. It returns false, with a report, for a null texture or an index outside the list. The tests here fill the lists through Add_Texture and Add_Vertex_Material and check copies, Free and the remap, but none of them calls Set_Texture. That matters because an exchange changes two reference counts at once, and a mistake in either one is invisible until a texture leaks or is destroyed while still in use.

The natural place for the successful case is the first test, right after the copy is made. At that point tex has 5 references and the copy shares its textures with the source info. Putting another texture in slot 1 of the copy should bring tex down to 4 and the new texture up to 2, while slot 1 of the source info still holds tex. If the two infos shared one list instead of only the textures, the check on the source would fail.

The checks after that point depend on exact counts, beginning with those that follow info->Free(). I don't want to alter any of them, so the test puts tex back into slot 1. That gives a second exchange in the opposite direction: tex returns to 5, the other texture returns to 1, and the test can release it. The rest of the test then starts from the same state as today.

The refusals deserve their own test. The existing test of bad indices works on an empty list and expects 4 reports, and an empty list cannot show that a refused call leaves an existing element alone. With one texture in the list, Set_Texture(0, nullptr) isolates the null case, because index 0 is valid. Set_Texture(-1, spare) and Set_Texture(1, spare) isolate the index case, because the texture is valid. Index 1 is one past the end, so it also shows that the call does not append. I avoid a null texture combined with a bad index, since the declaration does not say whether that gives one report or two.

After those three calls I expect 3 reports, a list that still has one element, the held texture at 2 references and the spare one at 1. The textures are created before the ReportCapture, so anything their construction might report cannot affect the count. The same test then sets the slot to the texture it already holds, which should succeed, leave the count at 2 and report nothing further. The test keeps its own reference throughout, so this checks the balance of the counts and makes no claim about the order of adding and releasing. Once the info goes out of scope, both textures should be back at 1.

The last case joins replacement and remapping. MaterialRemapClass pairs the lists of two infos by index, so a slot exchanged before the table is built should determine what the description receives. I put t[2] into slot 1 of dst_info and build a new remap from src_info. Texture t[1] should then map to t[2] instead of u[1], both for polygon 1 of pass 0 and for the single texture of pass 1, stage 1. Slot 0 still leads to u[0].

Choosing t[2] instead of creating another texture has a further benefit. The source description uses t[2] on polygon 2, but src_info does not list it, so that polygon must still become null even though t[2] is now in the destination list. A lookup that searched the wrong side of the pairs would be caught. I do the exchange before constructing the remap, because the declaration does not promise what an existing table does when an info changes under it.

The new description holds references too, so it has to be reset together with src, dst and kept before the closing loops expect each count to be 1. With that reset, and with dst_info released as it is now, those loops also confirm that neither u[1] nor t[2] kept a stray reference from the exchange. The comment at the top of the file should mention replaced slots and the remap, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Material info: the owned lists of vertex materials and textures, their references and copies.
+// Material info: the owned lists of vertex materials and textures, their references, copies and
+// replaced texture slots, and the remap from one info to another.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(copy->Peek_Texture(0), tex);  // textures shared
   EXPECT_EQ(tex->Num_Refs(), 5);
 
+  // A replaced slot of the copy takes one reference and gives one back; the source keeps its own.
+  auto* other = new TextureClass("brick.tga", "brick.tga", 0);
+  EXPECT_TRUE(copy->Set_Texture(1, other));
+  EXPECT_EQ(copy->Peek_Texture(1), other);
+  EXPECT_EQ(info->Peek_Texture(1), tex);
+  EXPECT_EQ(other->Num_Refs(), 2);
+  EXPECT_EQ(tex->Num_Refs(), 4);
+  EXPECT_TRUE(copy->Set_Texture(1, tex));  // put back: the counts return
+  EXPECT_EQ(tex->Num_Refs(), 5);
+  EXPECT_EQ(other->Num_Refs(), 1);
+  other->Release_Ref();
+
   info->Free();
   EXPECT_EQ(info->Texture_Count(), 0);
   EXPECT_EQ(mat->Num_Refs(), 1);
@@ -53,6 +66,30 @@
   EXPECT_EQ(info.Texture_Count(), 0);
   EXPECT_EQ(info.Vertex_Material_Count(), 0);
   EXPECT_EQ(reports.Count(), 4u);
+}
+
+// A refused replacement is reported and changes neither the list nor a reference count.
+TEST(MaterialInfo, SetTextureRefusesNullAndIndicesOutsideTheList) {
+  auto* held = new TextureClass("a.tga", "a.tga", 0);
+  auto* spare = new TextureClass("b.tga", "b.tga", 0);
+  {
+    MaterialInfoClass info;
+    EXPECT_EQ(info.Add_Texture(held), 0);
+    ReportCapture reports;
+    EXPECT_FALSE(info.Set_Texture(0, nullptr));
+    EXPECT_FALSE(info.Set_Texture(-1, spare));
+    EXPECT_FALSE(info.Set_Texture(1, spare));  // one past the end: nothing is appended
+    EXPECT_EQ(info.Texture_Count(), 1);
+    EXPECT_EQ(info.Peek_Texture(0), held);
+    EXPECT_EQ(held->Num_Refs(), 2);
+    EXPECT_TRUE(info.Set_Texture(0, held));  // the texture already there
+    EXPECT_EQ(held->Num_Refs(), 2);
+    EXPECT_EQ(reports.Count(), 3u);
+  }
+  for (TextureClass* x : {held, spare}) {
+    EXPECT_EQ(x->Num_Refs(), 1);
+    x->Release_Ref();
+  }
 }
 
 // A private copy of a model: its description is carried over to the copy's own materials; a
@@ -103,7 +140,19 @@
   EXPECT_EQ(kept.Peek_Texture(2, 0, 0), t[2]);
   EXPECT_EQ(kept.Peek_Material(0, 0), b);
 
-  src.Reset(0, 0, 0), dst.Reset(0, 0, 0), kept.Reset(0, 0, 0);
+  // A destination slot replaced before the table is built gives its new texture.
+  EXPECT_TRUE(dst_info->Set_Texture(1, t[2]));
+  MeshMaterialDescClass replaced(src);
+  {
+    MaterialRemapClass remap(src_info, dst_info);
+    remap.Remap(src, replaced);
+  }
+  EXPECT_EQ(replaced.Peek_Texture(0, 0, 0), u[0]);
+  EXPECT_EQ(replaced.Peek_Texture(1, 0, 0), t[2]);
+  EXPECT_EQ(replaced.Peek_Texture(2, 0, 0), nullptr);  // listed by the destination only
+  EXPECT_EQ(replaced.Peek_Texture(0, 1, 1), t[2]);
+
+  src.Reset(0, 0, 0), dst.Reset(0, 0, 0), kept.Reset(0, 0, 0), replaced.Reset(0, 0, 0);
   for (MaterialInfoClass* i : {src_info, dst_info, no_textures}) i->Release_Ref();
   for (VertexMaterialClass* m : {a, b}) {
     EXPECT_EQ(m->Num_Refs(), 1);
